The pairing exchange tests only show that a differing step makes key confirmation fail. The subnet, the epoch and the two node keys are also part of the transcript, so if one stopped being bound, these mismatch checks would still pass. Cover a disagreement in each transcript field, and the two keys exchanged with each other, with a failure that says which disagreement was accepted.

The mismatch block in the `Failures` test copies `sample_transcript()`, adds 1 to `step`, gives the copy to `respond` and expects `finish_joiner` to return `SpakeError::confirm_failed()`. Its comment speaks of transcripts that differ in one field, but `step` is the one field it ever changes. `Transcript` also carries `subnet`, `epoch`, `joiner` and `responder`. The transcript's contract is that all five go into both the identity bytes and the confirmation tags, so a disagreement in any of them has to end the same way.

Two inputs show the gap. With the present lines the responder works with step 56'666'667 against the joiner's 56'666'666, and confirmation fails as it should. Suppose `epoch` were dropped from both the identity bytes and the tags: the block would still pass, because both of its sides use epoch 3. With the new rows, the responder gets epoch 4 while the joiner keeps 3. Under that same fault `finish_joiner` would succeed, and `ASSERT_FALSE(fin)` would fail with "epoch" in the trace. With the program as its contract describes it, the row gives `confirm_failed()`.

I put the variants into a helper next to `sample_transcript()`, and let the test loop over them. Copying the block for each field would repeat the same handshake and hide the one line that matters. Each variant is a small change applied to a fresh copy of the sample, so a row cannot inherit the difference of the row before it. The remark about `totp::within_window` moves with the step row, since it explains why a step just one apart is the interesting value there.

Besides one row per field, I want a row that swaps `joiner` and `responder`. The single-key rows replace a key with `key_of(0x33)`, which would be noticed even if the two keys were combined without regard to their order. Swapping keeps the same pair of keys and changes only which role each belongs to, so it pins the roles as well. The subnet becomes "home2", which keeps "home" as a prefix, so a comparison that stopped after the shared part would be caught too.

In each row `respond` itself has to succeed, because message A is well formed and the disagreement only shows in the key and the tag; `ASSERT_TRUE(resp)` keeps that expectation. The present block calls `.error()` directly on the result of `finish_joiner`, which is undefined behaviour if the result holds a value, and that is exactly the case a lost binding would produce. I therefore store the result and assert that it failed before reading the error. The joiner's state is moved into `finish_joiner`, so every pass through the loop starts its own joiner. `SCOPED_TRACE` names the row for every check in the loop body.

@@ -287,6 +287,31 @@
 
 Transcript sample_transcript() { return Transcript{"home", 3, 56'666'666, key_of(0x11), key_of(0x22)}; }
 
+struct AlteredTranscript {
+  const char* what;
+  Transcript transcript;
+};
+
+// One variant of sample_transcript() per field, and one with the two keys exchanged.
+std::vector<AlteredTranscript> altered_transcripts() {
+  std::vector<AlteredTranscript> out;
+  auto add = [&out](const char* what, auto change) {
+    Transcript t = sample_transcript();
+    change(t);
+    out.push_back({what, std::move(t)});
+  };
+  add("subnet", [](Transcript& t) { t.subnet = "home2"; });
+  add("epoch", [](Transcript& t) { t.epoch += 1; });
+  // Steps one apart satisfy totp::within_window, but here they must be equal, since the step is
+  // bound into both identities and the tags.
+  add("step", [](Transcript& t) { t.step += 1; });
+  add("joiner key", [](Transcript& t) { t.joiner = key_of(0x33); });
+  add("responder key", [](Transcript& t) { t.responder = key_of(0x33); });
+  // The same two keys in the other roles: it matters which key is whose.
+  add("keys swapped", [](Transcript& t) { std::swap(t.joiner, t.responder); });
+  return out;
+}
+
 TEST(PairingExchange, AgreesAndConfirmsWithTheSameCode) {
   auto joiner = start_joiner(sample_transcript(), "042917");
   auto resp = respond(sample_transcript(), "042917", joiner.msg_a);
@@ -316,17 +341,15 @@
     // The escaped bytes are the UTF-8 form of the dash in the message.
     EXPECT_EQ(fin.error().message(), "key confirmation failed \xE2\x80\x94 pairing aborted");
   }
-  // Transcripts that differ in one field fail the same way.
-  {
-    Transcript other = sample_transcript();
-    // Steps one apart satisfy totp::within_window, but here they must be equal, since the step is
-    // bound into both identities and the tags.
-    other.step += 1;
+  // Transcripts that differ in any one field, or in whose key is whose, fail the same way.
+  for (const auto& c : altered_transcripts()) {
+    SCOPED_TRACE(c.what);
     auto joiner = start_joiner(sample_transcript(), "042917");
-    auto resp = respond(other, "042917", joiner.msg_a);
+    auto resp = respond(c.transcript, "042917", joiner.msg_a);
     ASSERT_TRUE(resp);
-    EXPECT_EQ(finish_joiner(std::move(joiner.spake), resp->msg_b, resp->tag).error(),
-              SpakeError::confirm_failed());
+    auto fin = finish_joiner(std::move(joiner.spake), resp->msg_b, resp->tag);
+    ASSERT_FALSE(fin);
+    EXPECT_EQ(fin.error(), SpakeError::confirm_failed());
   }
   // A joiner tag that is not the joiner's (here the responder's own, or a short one).
   {
